Let an owner of the status screen go straight from one item's sub-window to another's. Today, if a menu decision arrives in `OpenStatusSubWindow` while a sub-window is still open, the new window replaces the old one in the record, but the old one is never told to close. It stays up, and the realm map it hid can stay hidden.

The window being left should close, and its map should return where its mode calls for it. If the decision leads to no window, the screen should return to the menu. Deciding the already open item should work as now.

`OpenStatusSubWindow` treats every decision as if it came from the menu with nothing else open. It resolves the chosen item to a child entry, then overwrites `activeChild` and `activeKind` directly. Nothing looks at the value that `activeChild` held before, so a sub-window that is already open is forgotten at that moment.

With the control's own menu this probably never happens from the pad, because the opened window takes the input. It matters for an owner that drives the hand-over itself, which the class supports: such an owner stores the menu, the selection and the mode table, and can call `OpenStatusSubWindow` whenever it likes. Moving the cursor and deciding again is the natural way for it to change windows.

Take an owner whose windows for items 2 and 4 sit in `children[3]` and `children[5]`, with `modeTable[2]` equal to 2, `modeTable[4]` equal to 0 and the map flag at 0 while item 2 is up. If the owner now decides item 4, the present lines store `children[5]` in `activeChild` and say nothing to `children[3]`. A later `CloseStatusSubWindow` closes only `children[5]`. It also reads the mode of the chosen item, which is now 4, so the mode is 0 and the flag stays at 0. One window and the map are both left in the wrong state.

With the change, the same decision sees that `activeChild` is `children[3]` and the target is `children[5]`. It sets the map flag to 1 because entry 3 belongs to item 2 and `modeTable[2]` is between 1 and 3. It then tells `children[3]` to close and records `children[5]`. If the new item is one that shows its own map, the opening code that follows should set the flag to 0 again within the same call, so the screen's map should not be drawn in between.

The close step already exists inside `CloseStatusSubWindow`: it picks `Open(0, 0, 0)` or `Deactivate` by `activeKind`, then clears the record. I move that into a local helper, `CloseActiveChild`, and use it from both places. Calling the whole of `CloseStatusSubWindow` for every switch would be shorter, but it also activates and focuses the menu and sets the menu's guide entry, which is wrong when another window is about to open.

The map needs its own lookup. `GetStatusChosenItem` already gives the new item by the time a switch is handled, and the control stores no item number for the open window. The open window itself is known, though, so `ShowMapAfterActiveChild` finds it in `children` and reads `modeTable` for the matching item. It uses the same mode test as the normal close, so a window with mode 0 leaves the flag alone in both cases. I keep the check in `CloseStatusSubWindow` as it is, since a normal close still goes by the chosen item.

Some decisions lead to no window. A `fixedItem` of 19 fails the bound `item < kCtrlChildSlots - 1`, because there are 20 slots, and an entry inside the table can also be empty. Today both cases set `activeChild` to null and `activeKind` to -1 while the old window stays open. Closing the old window and stopping there would be worse, because nothing would be left to take the pad. So when a window was open, I run `CloseStatusSubWindow`, which closes it and brings the menu back. When none was open, an empty item still only closes the menu.

The branch for a menu without a selection needs the same care. At present it activates the menu again but leaves any open sub-window in place beside it. There I also release the map and go through `CloseStatusSubWindow`, so the guide and the help message go back to the menu along with the focus. Without an open sub-window, that branch runs exactly the lines it runs today.

Deciding the item whose window is already open must not close it first. The comparison `window->activeChild != child` keeps that case on the present path, where the window is simply opened again. The order also matters in a real switch: the old window closes before the new one is recorded and opened, so the clearing in `CloseActiveChild` cannot wipe out the new record.

A test should switch from item 2 to item 4 with the modes above and check that the first window receives one close, that `activeChild` is the second, and that the flag is 1. It should repeat the switch between two items that both show a map and expect the flag to end at 0. Further cases are an empty entry and a missing selection, each with a window open, expecting a null `activeChild` and a focused menu. A last case decides the same item twice and expects no close call.

@@ -4,7 +4,8 @@
  * round in a loop: the menu's code reaches OpenStatusSubWindow, which records the opened window in
  * activeChild and activeKind, and that window's own callback reaches CloseStatusSubWindow, which
  * closes it and hands the input back to the menu. Both ends find the item through
- * GetStatusChosenItem.
+ * GetStatusChosenItem. A decision that comes while a sub-window is still open closes that one
+ * first, so an owner can go from one item's window straight to another's.
  */
 #include "game/realm/screens/status_ctrl_window.h"
 
@@ -33,6 +34,28 @@
 // the owner stored a selection.
 bool HasSelection(const CStatusCtrlWindow* window) {
   return UsesOwnMenu(window) ? window->infoMenu.m_visibleCount > 0 : window->hasSelection != 0;
+}
+
+// Shows the screen's map again if the open sub-window's item hid it. The item is found by the
+// window's entry, because the selection may already stand on another item.
+void ShowMapAfterActiveChild(CStatusCtrlWindow* window) {
+  if (window->mapFlag == nullptr) return;
+  for (int32_t item = 0; item < kCtrlChildSlots - 1; ++item) {
+    if (window->children[item + 1] == window->activeChild && ShowsOwnMap(window->modeTable[item])) *window->mapFlag = 1;
+  }
+}
+
+// Closes the open sub-window by its kind and records that none is open.
+void CloseActiveChild(CStatusCtrlWindow* window) {
+  if (window->activeKind == kCtrlChildCtrl) {
+    if (auto* child = dynamic_cast<CUIWindow*>(window->activeChild)) child->Open(0, 0, 0);
+  } else if (window->activeKind == kCtrlChildDominy) {
+    if (auto* child = dynamic_cast<CDominyWindowBase*>(window->activeChild)) child->Deactivate(kTransitionFadeOut);
+  }
+  // Cleared only after the child was told to close. A second call then finds no child and cannot
+  // close the same window twice.
+  window->activeChild = nullptr;
+  window->activeKind = -1;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
   infoMenu.eventHandler = [](void* control, int32_t code) {
     OpenStatusSubWindow(static_cast<CStatusCtrlWindow*>(control), 0, code);
   };
-  // Kind -1 matches neither branch in CloseStatusSubWindow, so a close that comes before any item
+  // Kind -1 matches neither branch in CloseActiveChild, so a close that comes before any item
   // was opened only brings the menu back.
   activeChild = nullptr;
   activeKind = -1;
@@ -119,15 +142,7 @@
     window->SetInputChild(window->menu);
   }
 
-  if (window->activeKind == kCtrlChildCtrl) {
-    if (auto* child = dynamic_cast<CUIWindow*>(window->activeChild)) child->Open(0, 0, 0);
-  } else if (window->activeKind == kCtrlChildDominy) {
-    if (auto* child = dynamic_cast<CDominyWindowBase*>(window->activeChild)) child->Deactivate(kTransitionFadeOut);
-  }
-  // Cleared only after the child was told to close. A second call then finds no child and cannot
-  // close the same window twice.
-  window->activeChild = nullptr;
-  window->activeKind = -1;
+  CloseActiveChild(window);
 
   const int32_t item = GetStatusChosenItem(window);
   if (item >= 0 && item < kCtrlChildSlots && ShowsOwnMap(window->modeTable[item]) && window->mapFlag != nullptr) {
@@ -150,6 +165,12 @@
 
   if (window->menu != nullptr) window->menu->Deactivate(kTransitionFadeOut);
   if (!HasSelection(window)) {
+    // With a sub-window still open, going back to the menu means leaving that window.
+    if (window->activeChild != nullptr) {
+      ShowMapAfterActiveChild(window);
+      CloseStatusSubWindow(window);
+      return;
+    }
     // A menu that lists nothing comes straight back, or the screen would
     // be left without a window that takes the pad.
     if (window->menu != nullptr) {
@@ -168,9 +189,19 @@
   // fixedItem such as INT32_MAX from overflowing in that addition.
   const bool inTable = item >= 0 && item < kCtrlChildSlots - 1;
   const int32_t entry = inTable ? item + 1 : 0;
-  window->activeChild = inTable ? window->children[entry] : nullptr;
-  window->activeKind = inTable && window->activeChild != nullptr ? window->childKind[entry] : -1;
-  CWindow* child = window->activeChild;
+  CWindow* child = inTable ? window->children[entry] : nullptr;
+  // Another sub-window still open gives way to this one. Without a window to go to, the menu comes
+  // back, or nothing would be left to take the pad.
+  if (window->activeChild != nullptr && window->activeChild != child) {
+    ShowMapAfterActiveChild(window);
+    if (child == nullptr) {
+      CloseStatusSubWindow(window);
+      return;
+    }
+    CloseActiveChild(window);
+  }
+  window->activeChild = child;
+  window->activeKind = child != nullptr ? window->childKind[entry] : -1;
   if (child == nullptr) return;
 
   if (window->activeKind == kCtrlChildCtrl) {
